DescendingInvoiceKeysStartWithTheHighestValue is harder to read than it should be. The same two statements for starting a key and reading its first record appear once for each of the five invoice keys, and the set-up loop is cluttered with casts. Please simplify the test so that each key and its expected highest value stand out. The stored invoices and all the checks must stay the same.

The test stores three invoices and then, for each of five keys, calls INVOICE.Set with the key, asserts that ACCESS_INVOICE->NEXT() returns Level::Benign, and compares one field with its expected highest value. Only the key and the final comparison differ between the five groups, so ten of the fifteen lines are the same pair of statements. A failed assertion also prints the same ACCESS_INVOICE->NEXT() expression for every key, so only the line number tells which key failed. The set-up loop has a smaller problem: i is an int, while the Date fields' Set takes unsigned arguments, so three statements wrap simple arithmetic in static_cast<unsigned>.

I will put the repeated pair into a local lambda, read_first, which takes a tables::KeyRef, starts that key's order and returns the result of NEXT. The assertion stays in the test body, for two reasons. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit in a lambda that returns a result. An ASSERT inside a void lambda would leave only the lambda, and the test would go on to compare a stale INV buffer. With the assertion outside, a failed read still ends the test, and the printed expression now names the key, for example read_first(INV_Keypaid).

I considered a table of cases with one row per key, as a loop over rows would remove even more repetition. However, the compared values have different types: a scaled number, a month, a text, a day and a year. Each row would need its own reader function or a conversion to a common type, which is more machinery than five short pairs justify. A lambda inside the test is enough, because the pair is tied to INVOICE and its manager. It needs no captures, since the names it uses are not local variables of the test.

For the loop, making i unsigned removes the need for the casts. The subtractions cannot wrap, because i goes no higher than 2. With i equal to 0, the due month is 3 and the resend year is 2030, both before and after. With i equal to 2, the invoice number is 102, the due month is 1, the invoice day is 12 and the resend year is 2028, again the same in both forms. Indexing paid and adding i to 100 work equally well with an unsigned index.

The reads keep their order and their expectations. For INV_Keyinv_num, the present lines set the key, read once and expect 102; read_first performs the same two calls, and the same comparison follows. For INV_Keypaid the expected value is still "Yes". No new test is needed, since this one already pins down the first record of each of the five keys. What matters is that all five status assertions and all five value comparisons remain, and they do.

@@ -257,30 +257,31 @@
 TEST_F(DictionaryTest, DescendingInvoiceKeysStartWithTheHighestValue) {
     ASSERT_EQ(RELATE_INVOICE->OPEN(), Level::Benign);
     const char* paid[] = {"No", "Yes", "Quote"};
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < 3; ++i) {
         INVOICE.Clear();
         INV.CUSNUM = 1;
         INV.INV_NUM.SetScaled(100 + i);
-        INV.DUEDATE.Set(1, static_cast<unsigned>(3 - i), 2024);
-        INV.INVDATE.Set(static_cast<unsigned>(10 + i), 1, 2024);
-        INV.RESEND.Set(1, 1, static_cast<unsigned>(2030 - i));
+        INV.DUEDATE.Set(1, 3 - i, 2024);
+        INV.INVDATE.Set(10 + i, 1, 2024);
+        INV.RESEND.Set(1, 1, 2030 - i);
         INV.PAID = paid[i];
         ASSERT_TRUE(INVOICE.Add());
     }
-    INVOICE.Set(INV_Keyinv_num);
-    ASSERT_EQ(ACCESS_INVOICE->NEXT(), Level::Benign);
+    // Starts the key's order and reads its first record into INV. The result is asserted by the
+    // test itself, so that a failed read ends the test and names the key.
+    const auto read_first = [](tables::KeyRef key) {
+        INVOICE.Set(key);
+        return ACCESS_INVOICE->NEXT();
+    };
+    ASSERT_EQ(read_first(INV_Keyinv_num), Level::Benign);
     EXPECT_EQ(INV.INV_NUM.Scaled(), 102);
-    INVOICE.Set(INV_Keyduedate);
-    ASSERT_EQ(ACCESS_INVOICE->NEXT(), Level::Benign);
+    ASSERT_EQ(read_first(INV_Keyduedate), Level::Benign);
     EXPECT_EQ(INV.DUEDATE.month, 3);
-    INVOICE.Set(INV_Keypaid);
-    ASSERT_EQ(ACCESS_INVOICE->NEXT(), Level::Benign);
+    ASSERT_EQ(read_first(INV_Keypaid), Level::Benign);
     EXPECT_EQ(INV.PAID.Value(), "Yes");
-    INVOICE.Set(INV_Keyinvdate);
-    ASSERT_EQ(ACCESS_INVOICE->NEXT(), Level::Benign);
+    ASSERT_EQ(read_first(INV_Keyinvdate), Level::Benign);
     EXPECT_EQ(INV.INVDATE.day, 12);
-    INVOICE.Set(INV_Keyresend);
-    ASSERT_EQ(ACCESS_INVOICE->NEXT(), Level::Benign);
+    ASSERT_EQ(read_first(INV_Keyresend), Level::Benign);
     EXPECT_EQ(INV.RESEND.Year(), 2030);
     RELATE_INVOICE->CLOSE();
 }
